While the start-up splash is being shown, the client goes round the event queue a fixed number of times and hopes that the picture is drawn by then. How long that takes depends on the machine and the display connection, so a fast machine can move on with the splash still blank, while a slow connection keeps start-up waiting for no benefit. Popping up the splash should wait until its picture has really been exposed. The wait should end early if the splash is closed meanwhile, and after about two seconds if no exposure comes.

After XtPopup, Popup_Splash_Screen runs a for loop of kShowRounds, which is 400, and each round calls flushPendingEvents and XmUpdateDisplay. The comment above the loop states the real aim: the map and expose events arrive with some delay, and the rounds give them time. The loop never checks whether those events have come, so a count of iterations stands in for a condition that the toolkit can report directly.

That count has no fixed relation to time. Suppose the final Expose event for the label arrives 30 ms after XtPopup. If the 400 rounds take 10 ms, the function returns with nothing drawn. If each round costs 5 ms on a remote display, the loop lasts 2000 ms, although the picture was ready after 30 ms. With the new lines both cases end the wait when that event is dispatched, at about 30 ms, and one last flushPendingEvents and XmUpdateDisplay follow.

I considered only changing the number or putting a sleep into each round, but either would still be a guess, and a sleep would delay the handling of events that are already there. XtAppProcessEvent with XtIMAll blocks until there is something to do, so a loop around it uses no processor time while idle and reacts at once when the event comes. An event handler for ExposureMask then tells the loop that it may stop. It belongs on the label and not on the shell, because the label has the same width and height as the picture and covers the shell, so the server probably sends the shell no exposure of its own. That is why the result of XtVaCreateManagedWidget now has to be kept in a variable.

One exposure can be reported as several events. For a window that is partly covered, the count field may run 2, 1, 0, and a widget that compresses exposures redraws only at the end of such a series. The handler therefore sets exposed only when xexpose.count is 0. Xt calls the widget's own expose method before the event handlers, so the label has normally drawn itself by then. Should the toolkit merge that series with later events in the queue, the flushPendingEvents after the wait takes care of them.

The Expose event may also never come, for example when the window manager places the splash on another workspace or another window covers it completely. A blocking wait without a limit would then hang start-up, so a timeout of 2000 ms sets expired and ends the loop. Two seconds is a judgement: it is long enough for a slow connection and still tolerable when nothing is going to appear. The timeout also guarantees that XtAppProcessEvent has something to wake up for.

The third way out is the destruction of the splash while the loop is running. The destroy callback forgetSplash sets waitwin to null, so the loop tests waitwin as well and stops instead of waiting for an exposure that can no longer happen. In that case the label is gone too, so XtRemoveEventHandler may be called only while waitwin is still set.

The cleanup matters because the DrawWait object lives on the stack of waitUntilDrawn. An exposure after the function has returned, or a timeout that fires later, would otherwise write through a dangling pointer. The handler is therefore removed whenever the label still exists, and the timeout is removed unless it has already fired, since Xt discards a timeout once it has run. Local state also means that a second splash starts with both flags false.

A test needs a real or virtual X server. It should pin down that Popup_Splash_Screen returns with waitwin set and the label exposed, and that it returns well before 2000 ms when a timeout set by the test destroys waitwin during the wait. A further case should keep the splash from being exposed and check that the call still returns, after roughly two seconds. Sending the label another Expose event after the return should have no effect beyond a redraw.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int kShowRounds = 400;
+// How long the start-up waits for the splash to be drawn. A window that is covered or kept
+// unmapped by the window manager never is.
+constexpr unsigned long kDrawLimitMs = 2000;
 
 struct Picture {
   Pixmap pixmap = 0;
@@ -51,6 +53,33 @@
 // A window manager may close the splash before the client does.
 void forgetSplash(Widget, XtPointer, XtPointer) { waitwin = nullptr; }
 
+// What the toolkit has reported while waitUntilDrawn runs.
+struct DrawWait {
+  bool exposed = false;
+  bool expired = false;
+};
+
+// The last event of a series of exposures has a count of 0.
+void noteExposed(Widget, XtPointer client, XEvent *event, Boolean *) {
+  if (event->xexpose.count == 0) static_cast<DrawWait *>(client)->exposed = true;
+}
+
+void noteExpired(XtPointer client, XtIntervalId *) {
+  static_cast<DrawWait *>(client)->expired = true;
+}
+
+// Processes events until the label of the splash has been exposed, the splash has been closed or
+// the time is up.
+void waitUntilDrawn(Widget label) {
+  DrawWait wait;
+  XtAddEventHandler(label, ExposureMask, False, noteExposed, &wait);
+  const XtIntervalId timer = XtAppAddTimeOut(app_context, kDrawLimitMs, noteExpired, &wait);
+  while (waitwin && !wait.exposed && !wait.expired) XtAppProcessEvent(app_context, XtIMAll);
+  // Neither callback may outlive wait. A closed splash has taken its label along.
+  if (!wait.expired) XtRemoveTimeOut(timer);
+  if (waitwin) XtRemoveEventHandler(label, ExposureMask, False, noteExposed, &wait);
+}
+
 }  // namespace
 
 void flushPendingEvents() {
@@ -65,20 +94,18 @@
   waitwin = XtVaCreatePopupShell("Quorlin", topLevelShellWidgetClass, topLevel, XmNmaxWidth,
                                  picture.width, XmNmaxHeight, picture.height, nullptr);
   XtAddCallback(waitwin, XmNdestroyCallback, forgetSplash, nullptr);
-  XtVaCreateManagedWidget("pix_QN", xmLabelWidgetClass, waitwin, XmNwidth, picture.width, XmNheight,
-                          picture.height, XmNlabelType, XmPIXMAP, XmNlabelPixmap, picture.pixmap,
-                          nullptr);
+  Widget label = XtVaCreateManagedWidget("pix_QN", xmLabelWidgetClass, waitwin, XmNwidth,
+                                         picture.width, XmNheight, picture.height, XmNlabelType,
+                                         XmPIXMAP, XmNlabelPixmap, picture.pixmap, nullptr);
   Screen *screen = XtScreen(topLevel);
   XtVaSetValues(waitwin, XmNx, WidthOfScreen(screen) / 3, XmNy, HeightOfScreen(screen) / 3,
                 nullptr);
   XtPopup(waitwin, XtGrabNone);
   // The map and expose events of a new window come from the X server with some delay, so a single
-  // drain of the queue may find nothing yet. The repeated rounds give them time to arrive and be
-  // handled.
-  for (int round = 0; round < kShowRounds; ++round) {
-    flushPendingEvents();
-    XmUpdateDisplay(topLevel);
-  }
+  // drain of the queue may find nothing yet.
+  waitUntilDrawn(label);
+  flushPendingEvents();
+  XmUpdateDisplay(topLevel);
 }
 
 void Destroy_Splash_Screen() {
